The tests for recorded runs cover the options and the frame time steps that InputRecorder writes, but not the pointer events. A recorder that lost the second finger's id, turned a cancel into an up, or put an event in the wrong frame would still pass them, although such a recording replays a different run. Please add coverage showing that captured pointer events come back from the file with their frame, kind, finger and position, in order, including two fingers at once and a frame without events. The existing recording checks should keep testing what they test now.

InputRecorder exists so that a run can be replayed from its file, and what the player did reaches that file through Capture, which takes a frame number and that frame's pointer events. The tests here exercise the recorder for its options and its time steps, and the comment at the top says the same: it lists options and frame steps as what InputRecorder writes. The pointer events, which are the larger part of a recording with any play in it, have no test of the way out to the file and back.

The reading side has tests of its own, built on JSON text typed into the test. Those show that InputScript understands a well-formed line, but they say nothing about the lines the recorder produces. If the two sides disagreed about a key or a kind, each could look right alone while a replay went wrong. The useful check is therefore a round trip: capture events, close the recorder, load the file, and compare the result with what was captured.

I could compare the text of the file with expected lines instead. That would tie the test to key order and number formatting, which a replay does not depend on. Comparing the parsed ScriptedPointer values pins what matters and leaves the recorder free to format its JSON. I also prefer reading script.events() to feeding the events into Input. Input holds state for the whole process, including whether multi-touch is enabled, and a second finger could then depend on which tests ran earlier.

The captured data is a vector with one entry per frame, which is the shape Capture takes. Frame 0 has finger 0 going down at (540, 700). Frame 1 is empty. In frame 2 finger 1 goes down at (200.5, 90) and finger 0 then moves to (560.5, 710). In frame 3 finger 0 goes up and finger 1 is cancelled. That makes five events in four frames and uses all four kinds.

Take the second captured event, finger 1 going down in frame 2. Today no test hands it to the recorder, so a Capture that forgot the id would go unnoticed: the script format defaults a missing id to 0, and the line would still parse. With the new test, the event at index 1 must have frame 2, kind Down, pointerId 1 and x 200.5, so a missing id shows up as 0 against 1. In the same way, a cancel written as an up would fail at index 4, where Kind::Cancel is expected.

The empty frame matters because it separates the frame number from the number of events. If frames were counted only when something happened, the events of frame 2 would come back as frame 1, and the frame comparison would catch it. The two events inside frame 2 come from different fingers, so swapping them would also be caught, by both kind and id.

For the positions I use whole numbers and halves. Both are exact in a float, so I can compare with EXPECT_EQ and no tolerance, and a failure then means that the position was really changed. The test does not try to settle how positions with long fractions are written, since that is a separate question from whether the right event comes back.

The count of events has to be asserted before the loop, with ASSERT_EQ, because the loop indexes script.events() and must not run past its end if an event is missing. I also check that the loaded options hold 4 under "frames". The recorder's closing line carries the number of frames run, and here the last frame index is 3, so the check also notices a count that is off by one. Each comparison prints the event's index, which makes a failure easy to place.

The new test needs a temporary file, and the two recording tests already build such a path in the same way: a "rearguard-" prefix, a word for the test, the process id and ".jsonl". A third copy would be clumsy, so I put that into a small static helper, RecordingPath, and have all three tests call it. For "recorded" and "steps" it yields the same names as today. The remark about the process id, which keeps test processes running at the same time from sharing a file, moves to the helper, where it applies to every caller.

Beyond that, the test needs the vector header, which I include directly instead of relying on another header to bring it in. The opening comment must also name pointer events among the things InputRecorder writes, so that it describes what the tests now cover. Nothing in the program itself has to change, because its documented behaviour is already to write every pointer event with its frame number.

@@ -1,6 +1,6 @@
 /*
- * Tests the path of a battle run from its input to its report. InputRecorder writes options and
- * frame steps as JSON lines; InputScript reads such lines back and feeds their pointer events to
+ * Tests the path of a battle run from its input to its report. InputRecorder writes options,
+ * pointer events and frame steps as JSON lines; InputScript reads them back and feeds the events to
  * Input, while ApplyRecordedOptions() fills in Options from them. At the other end BattleSummary
  * listens on the OrbEvents bus and reads the GameData counters into a BattleResult, which becomes
  * a summary line or a report row. The bus and the game data are shared by the whole process, so
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <regex>
+#include <vector>
 
 #include "app/BattleReport.h"
 #include "app/BattleSession.h"
@@ -173,14 +174,17 @@
                                 "line 1: option \"safe_area\" must be four whole numbers >= 0"}),
     rg::test::NameByWhat());
 
+// The file a recording test writes and reads back. The process id in the name keeps test processes
+// that run at the same time from using one file.
+static std::filesystem::path RecordingPath(const std::string& what) {
+    return std::filesystem::temp_directory_path() /
+           ("rearguard-" + what + "-" + std::to_string(::getpid()) + ".jsonl");
+}
+
 // A recording brings its seed, level and options; what the command line
 // gives wins.
 TEST(RecordedOptions, FillWhatTheCommandLineLeftOpen) {
-    // The process id in the name keeps test processes that run at the same time from using one
-    // file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("rearguard-recorded-" + std::to_string(::getpid()) + ".jsonl");
+    const std::filesystem::path file = RecordingPath("recorded");
     {
         // The inner block closes the stream, so the whole text is in the file before it is read.
         std::ofstream out(file);
@@ -353,8 +357,7 @@
 // A window's frames follow the clock: the recording holds each step that is
 // not the fixed one, and the script gives back exactly the float that ran.
 TEST(RecordedSteps, ComeBackExactlyAndOnlyWhereTheyDifferFromTheFixedStep) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("rearguard-steps-" + std::to_string(::getpid()) + ".jsonl");
+    const std::filesystem::path file = RecordingPath("steps");
     // The third is a scene loading on a busy machine.
     const float steps[] = {kFixedFrameTime, 0.0171234567f,   2.5f,
                            1.0f / 3.0f,     kFixedFrameTime, 0.0166f};
@@ -385,6 +388,49 @@
     // A frame past the recording returns the caller's fallback, here a value that differs from the
     // fixed step to show where it comes from.
     EXPECT_EQ(script.StepAt(99, 0.5f), 0.5f);
+    std::filesystem::remove(file);
+}
+
+// What the fingers did is recorded with the frame it happened in, and the script gives back the
+// same events in the same order.
+TEST(RecordedPointers, ComeBackWithTheirFrameKindFingerAndPosition) {
+    using Kind = PointerEvent::Kind;
+    const std::filesystem::path file = RecordingPath("pointers");
+    // One entry a frame. Frame 1 has no event, so frame numbers and event numbers drift apart. The
+    // positions are exact in a float and can be compared without a margin.
+    const std::vector<std::vector<PointerEvent>> frames = {
+        {{Kind::Down, 0, Vec2{540, 700}}},
+        {},
+        {{Kind::Down, 1, Vec2{200.5f, 90}}, {Kind::Move, 0, Vec2{560.5f, 710}}},
+        {{Kind::Up, 0, Vec2{560.5f, 710}}, {Kind::Cancel, 1, Vec2{200.5f, 90}}},
+    };
+    {
+        InputRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Open(file.string(), Options{}, &error)) << error;
+        int frame = 0;
+        for (const auto& events : frames) recorder.Capture(frame++, events);
+        recorder.Close(frame);
+    }
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Load(file.string(), script, &error)) << error;
+    EXPECT_EQ(script.options()["frames"], 4);
+    ASSERT_EQ(script.events().size(), 5u);
+    size_t next = 0;
+    int frame = 0;
+    for (const auto& events : frames) {
+        for (const PointerEvent& e : events) {
+            const ScriptedPointer& got = script.events()[next];
+            EXPECT_EQ(got.frame, frame) << "event " << next;
+            EXPECT_EQ(got.event.kind, e.kind) << "event " << next;
+            EXPECT_EQ(got.event.pointerId, e.pointerId) << "event " << next;
+            EXPECT_EQ(got.event.position.x, e.position.x) << "event " << next;
+            EXPECT_EQ(got.event.position.y, e.position.y) << "event " << next;
+            ++next;
+        }
+        ++frame;
+    }
     std::filesystem::remove(file);
 }
 
